Every call in win/raster.h promises to append to the caller's span list, but the tests hardly check this. Most line, rectangle and ellipse cases draw into an empty vector, and the two that look at earlier spans, for Fill and ClipToRegion, use one that already sorts first. A call that reordered or replaced the whole list could pass. We want the line, rectangle, ellipse, fill and region-clipping tests to show that earlier spans stay first and unchanged and that the new spans do not depend on them, with failures that say which span is wrong.

The header win/raster.h states one rule for the drawing calls before it describes any shape: every function appends, and what one call appends is sorted by y and then x. That rule has two halves. The tests cover the second half well through ExpectWellFormed, and they barely touch the first. A program that draws several shapes into one list depends on the first half just as much.

The cause is the way the tests obtain their spans. LineSpans, DrawEllipse and the two rectangle tests that compare pixels each declare a fresh vector for every raster call, make that one call on it and look at the result. With an empty vector, appending, assigning and sorting the whole list all lead to the same spans. The checks that follow are strict about pixels, but they cannot tell these behaviours apart.

Take a line drawn upwards, from (1, 54) to (1, 40). Its rows are 54 down to 41, yet the spans have to come out with row 41 first, so a natural implementation reverses or sorts something at the end. If it reversed the whole vector instead of its own part, LineSpans would still return rows 41 to 54 in order today. The fault would appear only when the caller already had spans in the list.

Two places do start from a list that is not empty. The Fill test puts a span in row -100 ahead of a rectangle in rows 0 and 1, and the region test puts one in row -1000 ahead of its scene. Both spans lie above everything that follows, so they are already where a full sort would place them. If ClipToRegion sorted all of `out` after appending, the marker would remain at the front and the check marked "appends" would still pass.

I therefore want the check to live in the step that produces the spans, so that the existing inputs get it without each test repeating it. A template called Appended takes the raster function and its leading arguments, because all the appending calls share one shape: the output vector is the last parameter. That covers Line with four integers, the rectangle calls with a RECT, and ClipToRegion with a list and a region. Clip works in place and appends nothing, so it stays out of this.

Appended runs the call twice. The first run uses an empty vector, and its result is what the test receives, so the pixel checks keep judging exactly what they judge now. The second run uses a vector that already holds two spans, and the outcome must equal those two spans followed by the result of the first run. Using only the second vector and cutting the markers off would be shorter, but it would give up the empty-list case that the tests exercise at present.

The choice of the two markers matters. The first is in row 1000000 and the second in row -1000000, so they are deliberately out of span order. Any call that sorts or reverses the whole list swaps them, and any call that assigns or clears the list loses them. With the faulty upward line above, the second run would start with row 41, and the message would read that span 0 is (y 41, 1..2), expected (y 1000000, 0..1). For a ClipToRegion that sorts everything, span 0 would be the marker in row -1000000.

Those rows are also far from every shape that goes through the helper. The largest ellipse box covers rows -20000 to 19999, and the clipping test with extreme coordinates uses rows from -40000 to 40000. The markers therefore never share a row with drawn spans. This keeps the check to what the header plainly promises and does not bring in the question of neighbouring runs in one row.

The failure text needs some care. Span has no printer for gtest, and the lists for the 60001 by 40000 ellipse have tens of thousands of entries, so EXPECT_EQ on two vectors would print little of use. I compare with == and add a sentence from FirstDifference, which gives the index of the first mismatch and the span on each side, or "nothing" where one list has ended.

The raised-block test already has a real case of two calls on one list. The upward line fills rows 41 to 54, and the top line then goes into row 40, so the joint list is out of span order. Today it is compared only as a set, which hides the order. I keep the set comparison and add that the list equals the spans of the first line followed by those of the second. The comment there has to change, since it says that the set is the only comparison.

The test for rectangles without width or height makes five calls on one vector and looks at it once at the end. A failure there does not say which call added a span. A small table of the rectangle calls with their names lets each one run by itself under its own trace, and Appended also shows that a call with nothing to draw leaves existing spans alone. For RECT{5, 5, 5, 20}, each of the five must return an empty list and leave both markers in place.

The same table makes it cheap to sweep small boxes. I take widths and heights from 0 to 9, with the corners in order and with both pairs swapped. These are the sizes where an outline has no interior and where early returns are most likely. The sweep asserts only that the appended spans are well formed and that the list before them is untouched. It does not assert that swapped corners give the same pixels, because Fill draws nothing for an inverted rectangle while the outline calls swap the corners.

One more test should follow how a list really grows: several different calls in a row into one vector. It starts with the interior of a ball near row 470, goes on to a block in rows 40 to 54, and includes a line without length, the same fill twice and an inverted fill. After each call the list must equal everything so far plus what that call draws on an empty list. Repeating the fill matters because its spans share all their pixels with the earlier ones and must still be kept. The final check, that the front row is greater than the back row, shows that the finished list really is out of order, so a sort could not go unnoticed.

Nothing in the raster code should need to change for this, because each new expectation is the header's own sentence applied to a concrete list. The pixel, symmetry and area checks keep their inputs. The extra cost is a second call per shape and one comparison of the lists, which is small next to building the pixel sets. The marker lines in the region test can go, since Appended makes the same check with a stronger pair of markers and still covers the empty region, where nothing may be added.

@@ -23,13 +23,59 @@
 using win::Region;
 namespace raster = win::raster;
 
-// Line appends to its vector, so the fresh one here holds the spans of this line alone. Span
-// fields run y, x0, x1 with x1 exclusive: the line from (1, 40) to (30, 40) covers columns 1 to
-// 29.
+// Where two span lists first differ, for failure messages: gtest has no printer for Span.
+std::string FirstDifference(const std::vector<Span>& drawn, const std::vector<Span>& expected) {
+  const auto show = [](const std::vector<Span>& list, std::size_t i) {
+    if (i >= list.size()) return std::string("nothing");
+    const Span& s = list[i];
+    return "(y " + std::to_string(s.y) + ", " + std::to_string(s.x0) + ".." +
+           std::to_string(s.x1) + ")";
+  };
+  std::size_t i = 0;
+  while (i < drawn.size() && i < expected.size() && drawn[i] == expected[i]) ++i;
+  return "span " + std::to_string(i) + " is " + show(drawn, i) + ", expected " + show(expected, i);
+}
+
+// The spans of `first` and then those of `second`, neither sorted nor merged.
+std::vector<Span> Joined(std::vector<Span> first, const std::vector<Span>& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
+
+// The spans one raster call appends; `args` are its arguments before the output list. The call
+// runs on an empty list and again on one that holds two spans. Those two must stay first and
+// unchanged, with the same new spans behind them.
+template <typename Draw, typename... Args>
+std::vector<Span> Appended(Draw draw, const Args&... args) {
+  // Rows far from every shape here, and out of span order: a call that sorted or reversed the
+  // whole list, and not just its own spans, would swap them.
+  const std::vector<Span> before{{1000000, 0, 1}, {-1000000, 0, 1}};
+  std::vector<Span> alone;
+  draw(args..., alone);
+  std::vector<Span> after = before;
+  draw(args..., after);
+  const std::vector<Span> expected = Joined(before, alone);
+  EXPECT_TRUE(after == expected) << "does not just append: " << FirstDifference(after, expected);
+  return alone;
+}
+
+// The calls that draw from a rectangle, for the tests that hold for each of them.
+struct RectCall {
+  const char* name;
+  void (*draw)(const RECT&, std::vector<Span>&);
+};
+const RectCall rectCalls[] = {
+    {"RectangleOutline", raster::RectangleOutline},
+    {"RectangleInterior", raster::RectangleInterior},
+    {"EllipseOutline", raster::EllipseOutline},
+    {"EllipseInterior", raster::EllipseInterior},
+    {"Fill", raster::Fill},
+};
+
+// The spans of one line alone. Span fields run y, x0, x1 with x1 exclusive: the line from (1, 40)
+// to (30, 40) covers columns 1 to 29.
 std::vector<Span> LineSpans(int x0, int y0, int x1, int y1) {
-  std::vector<Span> out;
-  raster::Line(x0, y0, x1, y1, out);
-  return out;
+  return Appended(raster::Line, x0, y0, x1, y1);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -42,10 +88,14 @@
   // Both edge lines go into one vector. The upward line leaves out its end (1, 40), and the second
   // line starts there and fills it in. Rows 41 to 54 give 14 pixels and columns 1 to 29 give 29,
   // so 43 in all. The second line's row lies above the first line's rows, so the joint list is not
-  // in span order and is compared only as a set.
+  // in span order: it must hold the spans of the first line and then those of the second.
   std::vector<Span> white;
   raster::Line(block.left, block.bottom - 1, block.left, block.top, white);
   raster::Line(block.left, block.top, block.right - 1, block.top, white);
+  const std::vector<Span> joint =
+      Joined(LineSpans(block.left, block.bottom - 1, block.left, block.top),
+             LineSpans(block.left, block.top, block.right - 1, block.top));
+  EXPECT_TRUE(white == joint) << FirstDifference(white, joint);
 
   // Both loops insert the top-left corner, which the set keeps once. The second loop stops before
   // the last column because LineTo does not draw its end point.
@@ -235,9 +285,8 @@
 
 TEST(Rectangle, BlockOutlineIsTheBorderAndInteriorTheRest) {
   const RECT block{609, 184, 639, 199};
-  std::vector<Span> outline, interior;
-  raster::RectangleOutline(block, outline);
-  raster::RectangleInterior(block, interior);
+  const std::vector<Span> outline = Appended(raster::RectangleOutline, block);
+  const std::vector<Span> interior = Appended(raster::RectangleInterior, block);
   ExpectWellFormed(outline);
   ExpectWellFormed(interior);
   const PixelSet o = Pixels(outline), i = Pixels(interior);
@@ -270,9 +319,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::vector<Span> outline, interior;
-    raster::RectangleOutline(c.rc, outline);
-    raster::RectangleInterior(c.rc, interior);
+    const std::vector<Span> outline = Appended(raster::RectangleOutline, c.rc);
+    const std::vector<Span> interior = Appended(raster::RectangleInterior, c.rc);
     ExpectWellFormed(outline);
     ExpectWellFormed(interior);
     const PixelSet o = Pixels(outline), i = Pixels(interior);
@@ -288,15 +336,11 @@
   for (const RECT& rc : {RECT{}, RECT{5, 5, 5, 20}, RECT{5, 5, 20, 5}, RECT{-4, 9, -4, 9}}) {
     SCOPED_TRACE(std::to_string(rc.left) + "," + std::to_string(rc.top) + "," +
                  std::to_string(rc.right) + "," + std::to_string(rc.bottom));
-    // All five calls append to the same vector, so one check at the end shows that none of them
-    // added a span.
-    std::vector<Span> spans;
-    raster::RectangleOutline(rc, spans);
-    raster::RectangleInterior(rc, spans);
-    raster::EllipseOutline(rc, spans);
-    raster::EllipseInterior(rc, spans);
-    raster::Fill(rc, spans);
-    EXPECT_TRUE(spans.empty());
+    // One check per call, so that a failure names the call that added a span.
+    for (const RectCall& call : rectCalls) {
+      SCOPED_TRACE(call.name);
+      EXPECT_TRUE(Appended(call.draw, rc).empty());
+    }
   }
 }
 
@@ -316,8 +360,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::vector<Span> spans;
-    raster::Fill(c.rc, spans);
+    const std::vector<Span> spans = Appended(raster::Fill, c.rc);
     ExpectWellFormed(spans);
     EXPECT_EQ(Pixels(spans), c.expected);
   }
@@ -334,6 +377,61 @@
   EXPECT_EQ(spans[2], (Span{1, 0, 2}));
 }
 
+// Every box up to 9 x 9, those without width or height included, with its corners in order and
+// with both pairs swapped. Appended does the check on the list; the sizes are those where an
+// outline has no interior or a call has nothing to draw.
+TEST(Raster, RectangleCallsOnlyAppendForSmallBoxes) {
+  for (const RectCall& call : rectCalls) {
+    for (int h = 0; h <= 9; ++h) {
+      for (int w = 0; w <= 9; ++w) {
+        for (const RECT& rc : {RECT{-4, -4, -4 + w, -4 + h}, RECT{-4 + w, -4 + h, -4, -4}}) {
+          SCOPED_TRACE(std::string(call.name) + " " + std::to_string(rc.left) + "," +
+                       std::to_string(rc.top) + "," + std::to_string(rc.right) + "," +
+                       std::to_string(rc.bottom));
+          ExpectWellFormed(Appended(call.draw, rc));
+        }
+      }
+    }
+  }
+}
+
+// Different shapes drawn one after another into one list. They overlap and run from the bottom
+// upwards, so the list is neither sorted nor disjoint, and no call may tidy it up.
+TEST(Raster, CallsInARowKeepTheirOrder) {
+  using List = std::vector<Span>;
+  struct Case {
+    const char* what;
+    void (*draw)(List&);
+  };
+  const Case cases[] = {
+      {"ball", [](List& out) { raster::EllipseInterior({313, 466, 327, 480}, out); }},
+      {"block above it", [](List& out) { raster::RectangleOutline({1, 40, 31, 55}, out); }},
+      {"edge going up", [](List& out) { raster::Line(1, 54, 1, 40, out); }},
+      {"edge going right", [](List& out) { raster::Line(1, 40, 30, 40, out); }},
+      {"line without length", [](List& out) { raster::Line(5, 5, 5, 5, out); }},
+      {"fill over the block", [](List& out) { raster::Fill({1, 40, 31, 55}, out); }},
+      {"the same fill again", [](List& out) { raster::Fill({1, 40, 31, 55}, out); }},
+      {"inverted fill", [](List& out) { raster::Fill({31, 55, 1, 40}, out); }},
+      {"two rows cut to a window",
+       [](List& out) {
+         const List rows{{10, 0, 50}, {11, 0, 50}};
+         raster::ClipToRegion(rows, Region{RECT{20, 0, 30, 40}}, out);
+       }},
+  };
+  List all, expected;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    List alone;
+    c.draw(alone);
+    expected = Joined(expected, alone);
+    c.draw(all);
+    EXPECT_TRUE(all == expected) << FirstDifference(all, expected);
+  }
+  // From a row of the ball to row 11: the finished list really is out of span order.
+  ASSERT_FALSE(all.empty());
+  EXPECT_GT(all.front().y, all.back().y);
+}
+
 // ---------------------------------------------------------------------------------------
 // Ellipses
 
@@ -345,9 +443,8 @@
 // separately before it becomes a set. The box may have swapped corners, as
 // CornersInAnyOrderGiveTheSameShape relies on.
 EllipsePixels DrawEllipse(const RECT& box) {
-  std::vector<Span> outline, interior;
-  raster::EllipseOutline(box, outline);
-  raster::EllipseInterior(box, interior);
+  const std::vector<Span> outline = Appended(raster::EllipseOutline, box);
+  const std::vector<Span> interior = Appended(raster::EllipseInterior, box);
   ExpectWellFormed(outline);
   ExpectWellFormed(interior);
   return {Pixels(outline), Pixels(interior)};
@@ -481,9 +578,9 @@
 TEST(Ellipse, LargeBoxKeepsItsShape) {
   // Large enough that the products in the inside test need more than 64 bits.
   const int w = 60001, h = 40000;
-  std::vector<Span> outline, interior;
-  raster::EllipseOutline({-30000, -20000, -30000 + w, 20000}, outline);
-  raster::EllipseInterior({-30000, -20000, -30000 + w, 20000}, interior);
+  const RECT box{-30000, -20000, -30000 + w, 20000};
+  const std::vector<Span> outline = Appended(raster::EllipseOutline, box);
+  const std::vector<Span> interior = Appended(raster::EllipseInterior, box);
   ExpectWellFormed(outline);
   ExpectWellFormed(interior);
   long area = 0;
@@ -622,13 +719,8 @@
        {std::pair{"a rectangle with holes", holes}, {"three windows", windows},
         {"nothing", Region{}}}) {
     SCOPED_TRACE(what);
-    // A marker far above the scene shows that ClipToRegion appends. It also keeps the list from
-    // being empty when the region is, and it is taken out before the pixels are compared.
-    std::vector<Span> out{{-1000, 0, 1}};
-    raster::ClipToRegion(scene, keep, out);
-    ASSERT_FALSE(out.empty());
-    EXPECT_EQ(out.front(), (Span{-1000, 0, 1})) << "appends";
-    out.erase(out.begin());
+    // With the empty region nothing is added, and Appended still checks the spans already there.
+    const std::vector<Span> out = Appended(raster::ClipToRegion, scene, keep);
     ExpectWellFormed(out);
     PixelSet expected;
     // The expected set asks the region about each pixel by itself, a separate route from the span
@@ -647,8 +739,7 @@
   const Region everything{RECT{INT16_MIN, INT16_MIN, INT16_MAX, INT16_MAX}};
   const std::vector<Span> in{{-40000, 0, 10}, {0, -40000, -32760}, {5, 32760, 40000},
                              {40000, 0, 10}};
-  std::vector<Span> out;
-  raster::ClipToRegion(in, everything, out);
+  const std::vector<Span> out = Appended(raster::ClipToRegion, in, everything);
   EXPECT_EQ(out, (std::vector<Span>{{0, -32768, -32760}, {5, 32760, 32767}}));
 }
 
